The unseen-windows test carries housekeeping that gets in the way of what it checks. Creating a window also registers the window class, so the class is registered again for the child, and its name is spelled out twice. The observer that collects WM_PAINT writes to a local list and is removed by hand near the end of the test body, so a test that stops early would leave it pointing at a dead list. Register the class once in the test, and have the observer removed however the test ends. The scenario and its expectations stay as they are.

MakeWindow does two jobs at present. It fills in a WNDCLASSEXW and calls RegisterClassExW, and then it creates a window of that class. The test calls it once for the top-level window and once for the child, so RegisterClassExW runs twice with the same class name. Its return value is ignored both times. The second call has nothing left to do, and it most likely just fails because the class already exists. A reader has to work out that this is harmless.

The second awkward spot is the lifetime of the observer. The lambda captures by reference and pushes into `painted`, a local vector of the test body. Only the explicit SetMessageObserver({}) after the last RunUntilIdle keeps the platform from holding a dangling reference, and the comment above that call says so. No fatal assertion sits between setting and removing the observer today, so a normal run is safe. An exception thrown in between, or an ASSERT added there later, would skip the removal, and the next WM_PAINT delivered would write into a destroyed vector.

For the registration I split the function at its natural seam. RegisterProbeClass keeps the WNDCLASSEXW part and MakeWindow keeps only the CreateWindowExW call. The name now has two users in two functions, so it becomes one constant, kProbeClass, instead of two literals that have to agree. I considered a static flag inside MakeWindow that registers on the first call only. That would hide state across tests in one process, and if a sandbox reset ever drops window classes, the flag would be wrong. An explicit call at the top of the test has no such memory.

For the observer, the list moves into the fixture as `painted_`, and TearDown removes the observer before it calls SandboxTest::TearDown. Google Test runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so the removal no longer depends on reaching a particular line. The fixture object outlives its own TearDown, so `painted_` is still alive when the observer goes. A small scope guard local to the test would also work, but the fixture class is already there, empty, and its comment already speaks of one observer and one list.

I do not install the observer in SetUp. The test first creates the windows and runs the queue to idle, so that their first painting is used up before anything is counted. An observer present from the start would collect those first WM_PAINT messages, and the check for an empty list would fail. So the fixture offers CollectPaintedWindows, and the test calls it exactly where it sets the observer today, after the idle run and after `seen` is measured. The comment about the first painting remains true without rewording.

Take the two MakeWindow calls as an example. Under the present lines, the call with a null parent and the call with `top` each go through RegisterClassExW, which makes two registrations of "UnseenProbe" for two windows. Under the new lines, RegisterProbeClass makes one registration, and the two MakeWindow calls pass kProbeClass, which holds the same text, to CreateWindowExW. The positions, sizes, styles and parents passed are the same as before.

The painted list is the other example. During the unseen phase it must equal an empty vector, and after SetPixelsWanted(true) and an idle run it must equal {top, child}. Both expectations keep their values and their places in the sequence and only read `painted_` instead of `painted`. The one shift in timing is that the observer is still installed when the last EXPECT_EQ compares the list. No messages are dispatched between the final RunUntilIdle and that comparison, so nothing can be appended in between.

I leave the result of RegisterClassExW unchecked. If the test is repeated in one process, the class may still be registered from the earlier round, and an assertion on the return value could then fail although the windows can be created perfectly well. The existing ASSERT_TRUE on `top` and `child` already catches the case that matters, which is a class that cannot be used.

No new test is needed, because this one already pins down the behaviour: nothing is painted while unseen, the text sizes are equal, and each window is painted once, parent first, when seen again. What deserves a look in review is the order inside TearDown. The observer has to go before the base class cleans up, so that whatever messages the cleanup may cause never reach the list.

@@ -14,9 +14,29 @@
 // collecting the WM_PAINT messages of both. The list must still be empty when the first phase ends
 // and hold the parent, then the child, after the second. Text is measured before and during the
 // unseen phase, so the two sizes can be compared.
-class UnseenWindowsTest : public testing_support::SandboxTest {};
+class UnseenWindowsTest : public testing_support::SandboxTest {
+protected:
+    void TearDown() override
+    {
+        // The observer writes to painted_, so it is removed while the list still exists.
+        platform::SetMessageObserver({});
+        SandboxTest::TearDown();
+    }
 
-HWND MakeWindow(HWND parent, int x, int y, int width, int height)
+    // From this call on, every window given a WM_PAINT is added to painted_.
+    void CollectPaintedWindows()
+    {
+        platform::SetMessageObserver([this](const platform::MessageEvent& event) {
+            if (event.message == WM_PAINT) painted_.push_back(event.window);
+        });
+    }
+
+    std::vector<HWND> painted_;
+};
+
+constexpr LPCWSTR kProbeClass = u"UnseenProbe";
+
+void RegisterProbeClass()
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -24,9 +44,13 @@
     // A system colour stands as its index plus one here, so that index 0 is not taken for no
     // brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    wc.lpszClassName = u"UnseenProbe";
+    wc.lpszClassName = kProbeClass;
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, u"UnseenProbe", u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, width, height,
+}
+
+HWND MakeWindow(HWND parent, int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, kProbeClass, u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, width, height,
                            parent, nullptr, nullptr, nullptr);
 }
 
@@ -46,33 +70,29 @@
 
 TEST_F(UnseenWindowsTest, WindowsNobodyLooksAtArePaintedOnlyOnceSomethingLooksAgain)
 {
+    RegisterProbeClass();
     const HWND top = MakeWindow(nullptr, 10, 10, 200, 120);
     const HWND child = MakeWindow(top, 20, 20, 80, 40);
     ASSERT_TRUE(top && child);
     // Uses up the new windows' first painting before the observer is set, so it is not counted.
     platform::RunUntilIdle();
     const SIZE seen = MeasuredThrough(child);
-    std::vector<HWND> painted;
-    platform::SetMessageObserver([&](const platform::MessageEvent& event) {
-        if (event.message == WM_PAINT) painted.push_back(event.window);
-    });
+    CollectPaintedWindows();
 
     platform::SetPixelsWanted(false);
     InvalidateRect(child, nullptr, TRUE);
     platform::RunUntilIdle();
     UpdateWindow(top);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(painted, std::vector<HWND>{});
+    EXPECT_EQ(painted_, std::vector<HWND>{});
     const SIZE unseen = MeasuredThrough(child);
     EXPECT_EQ(unseen.cx, seen.cx);
     EXPECT_EQ(unseen.cy, seen.cy);
 
     platform::SetPixelsWanted(true);
     platform::RunUntilIdle();
-    // The observer holds a reference to the local list, so it is removed before the test returns.
-    platform::SetMessageObserver({});
     // The child was invalidated twice, yet appears once.
-    EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+    EXPECT_EQ(painted_, (std::vector<HWND>{top, child}));
 }
 
 }  // namespace
